The stored-key tests accept a setter as soon as its key is somewhere in the key table. If the music setter stored under the sound-effects key, or the coins getter asked for a different key than its setter writes, two settings would mix or one would never be read back, and the tests would still pass. For the settings kept by Constants, Misc, Misc2 and _DataManager, please check that setter and getter both use the one key meant for that setting, with the type the table gives it, and that no two of these settings share a key.

RecordingStore keeps `used`, a list of key and type pairs in call order. A pair says which key was asked for and as which type, but not whether the call was a read or a write. It also carries no hint of which key the caller should have used. The test AreNamedByTheKeyTableWithItsType runs `GetParam().use()` and, as its name says, holds the result against the key table. That catches a misspelt key or a wrong type, but it cannot catch a correctly spelt key that belongs to something else.

A swap shows the gap. Suppose `Constants::setMusicOn(false)` stored its int under "SFX". The store would note "SFX" as an int, and "SFX" is a key the table names, so a check against the table has nothing to complain about. The player would turn the music off and lose the sound effects instead. The table test is working as designed there, because being a known key and being the right key are different questions.

The getters are the other half. A parameter of the present suite has one `use` function, so a setter and the getter that belongs to it are never compared, even where an entry happens to call both. If `TotalCoins()` asked for a different key than `setTotalCoins` writes, the getter would return its default every time, and the stored number would sit unread. Most of the present entries probably call setters only, so a getter with the wrong key may not even be run.

What I need, then, is a parameter that stands for one setting instead of a group of calls. StoredSetting holds a name for the test, the expected key, a `write` function and a `read` function. With one setting per test, a swap between two settings cannot hide. If I only attached a set of expected keys to a group, exchanging the music and sound-effects keys would leave that set unchanged, and the check would pass.

For the expected key I use the names in `prefkeys`, not the constants that the classes publish, such as `Constants::CNST_MUSIC` or `Misc::GOLD_STR`. Those constants are themselves bound to `prefkeys` names, so a constant bound to the wrong one is exactly the kind of mistake I want to see. If I took the expectation from the class constant, the test would repeat the mistake and agree with it. For _DataManager there is no class constant at all, and its documentation says that each property uses a key of its own name.

I also considered comparing values: write a distinct number through each setter, then read them all back. That would find collisions, but it would depend on how each accessor converts its value. The flags are ints behind bools, "LookAtPost" is kept inverted, and the two level setters only raise. Comparing keys answers the question directly, and a failure names the key that was used. It also fits a store whose job is to note keys and types.

The store has to tell writes from reads, so `setInt` and `setFloat` also put the key into a set called `written`. A set suits this because the question is which keys were set, not how often. I leave `used` with its present shape, so the loop that reads its pairs needs no change. Like `used`, the new member is not cleared by `deleteAll`, since it describes the whole life of the store.

The new test first runs `write` and expects `written` to hold exactly the setting's key. That one comparison covers three failures: nothing written, the wrong key written, and an extra key written beside the right one. Then it remembers the size of `used`, runs `read`, and requires the list to have grown. Without that requirement, a getter that never asked the store would pass unnoticed. Finally, it checks every noted access, from the setter and from the getter, for both key and type.

Take `Misc::setGold(5)` followed by `Misc::getGold()`. Today a call of the setter leaves the pair "XX_GOLD" and Int in `used`, and no getter is compared with it. Under the new test `written` is the set with "XX_GOLD" in it, `used` grows when the getter runs, and each pair has to be "XX_GOLD" with the int type of the table. For the hypothetical music swap, `written` would hold "SFX" where "Music" is expected, so the test for Music would fail and print both sets.

Some setters read before they write. `setMaxLevel` has to compare with the stored level, and the toggles have to know the current state. Those reads land in `used` before the getter runs, which is why I compare the size after `write` with the size after `read` instead of expecting a fixed count. The early reads are checked like the others, so a toggle that looked at one key and stored under another would fail too. For LookAtPost and Night I call the plain setter and then the toggle.

Misc and Misc2 deserve care because their level accessors have the same names and nearly the same keys, "XXX_MAXX_LEVEL" and "XX_MAXX_LEVEL". Each gets its own entry. Both setters only raise the level, so I pass 3. An empty store reads as level 1, which means the write really happens. A value of 1 would probably leave `written` empty and fail for a reason that has nothing to do with keys.

One hole remains if every expectation comes from `prefkeys`: two names there could be given the same spelling, and each setting would still match its expected key. A small separate test collects the keys of all the settings in a set and requires each insertion to succeed. It needs no store, so it is a plain TEST under a suite name of its own.

The new suite needs the same installation of the recording store and the same restoration of the previous pointer that StoredKeys does now. Copying SetUp and TearDown would give two places that must both restore `mg::services().prefs` before the store dies. I therefore turn the present fixture into a template over the parameter type, and StoredKeys and StoredSettings become one-line classes derived from it. StoredKeys keeps its name and parameter type, so the names of its existing tests stay as they are.

The existing table test stays because it also covers calls that do not form a simple setter and getter pair, such as the RoundCard entry that writes through `mg::Prefs` itself. A _DataManager in the new entries is a temporary that is attached to no object, which is enough because the class holds no state and each property goes straight to the installed store. Two separate temporaries for `write` and `read` therefore still have to meet under the same key.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,7 @@
     }
     void setInt(const std::string& key, int value) override {
         note(key, PrefValueType::Int);
+        written.insert(key);
         m_ints[key] = value;
     }
     float getFloat(const std::string& key, float defaultValue) override {
@@ -45,6 +47,7 @@
     // as the other.
     void setFloat(const std::string& key, float value) override {
         note(key, PrefValueType::Float);
+        written.insert(key);
         m_floats[key] = value;
     }
     // Nothing is noted here, since this call carries no type to hold against the table.
@@ -57,6 +60,8 @@
     // Kept in call order with duplicates; deleteAll leaves it alone, so it covers the whole life
     // of the store.
     std::vector<std::pair<std::string, PrefValueType>> used;
+    // The keys that were set, each once; deleteAll leaves it alone too.
+    std::set<std::string> written;
 
 private:
     void note(const std::string& key, PrefValueType type) { used.emplace_back(key, type); }
@@ -126,7 +131,66 @@
      }},
 };
 
-class StoredKeys : public ::testing::TestWithParam<KeyUser> {
+// One setting with a setter and a getter, and the one key both have to use.
+struct StoredSetting {
+    const char* name;
+    const char* key;
+    std::function<void()> write;
+    std::function<void()> read;
+};
+
+void PrintTo(const StoredSetting& s, std::ostream* os) { *os << s.name; }
+
+// The keys come from prefkeys and not from the classes' own constants, so a constant bound to
+// another setting's key is noticed as well.
+const StoredSetting SETTINGS[] = {
+    {"CourseIndex", prefkeys::COURSE_INDEX,
+     [] { Constants::setCourseIndex(2); }, [] { Constants::getCourseIndex(); }},
+    {"LastSceneIndex", prefkeys::LAST_SCENE,
+     [] { Constants::setLastSceneIndex(4); }, [] { Constants::getLastSceneIndex(); }},
+    {"PracticeMode", prefkeys::PRACTICE_MODE,
+     [] { Constants::setPracticeMode(false); }, [] { Constants::getPracticeMode(); }},
+    {"SliderScalar", prefkeys::SLIDER,
+     [] { Constants::setSliderScalar(0.25f); }, [] { Constants::getSliderScalar(); }},
+    {"SFX", prefkeys::SFX,
+     [] { Constants::setSFXOn(false); }, [] { Constants::isSFXOn(); }},
+    {"Music", prefkeys::MUSIC,
+     [] { Constants::setMusicOn(false); }, [] { Constants::isMusicOn(); }},
+    // The toggles read and write, and have to stay on the key of the plain setter.
+    {"LookAtPost", prefkeys::LOOK_AT_POST,
+     [] { Constants::setLookAtPost(true); Constants::toggleLookAtHole(); }, [] { Constants::getLookAtPost(); }},
+    {"Night", prefkeys::NIGHT,
+     [] { Constants::setNight(true); Constants::toggleDayNight(); }, [] { Constants::isNight(); }},
+    {"Gold", prefkeys::GOLD,
+     [] { Misc::setGold(5); }, [] { Misc::getGold(); }},
+    {"StartRound", prefkeys::START_ROUND,
+     [] { Misc::setStartRound(2); }, [] { Misc::getStartRound(); }},
+    {"StartSpawnerIndex", prefkeys::START_SPAWNER,
+     [] { Misc::setStartSpawnerIndex(1); }, [] { Misc::getStartSpawnerIndex(); }},
+    // Above the level 1 of an empty store, since both setters only raise.
+    {"MiscMaxLevel", prefkeys::MISC_MAX_LEVEL,
+     [] { Misc::setMaxLevel(3); }, [] { Misc::getMaxLevel(); }},
+    {"Misc2MaxLevel", prefkeys::MISC2_MAX_LEVEL,
+     [] { Misc2::setMaxLevel(3); }, [] { Misc2::getMaxLevel(); }},
+    {"TotalUnlockedLevels", prefkeys::TOTAL_UNLOCKED_LEVELS,
+     [] { _DataManager().setTotalUnlockedLevels(1); }, [] { _DataManager().TotalUnlockedLevels(); }},
+    {"GDPR_Prefs", prefkeys::GDPR_PREFS,
+     [] { _DataManager().setGDPR_Prefs(1); }, [] { _DataManager().GDPR_Prefs(); }},
+    {"CurrentActiveLevel", prefkeys::CURRENT_ACTIVE_LEVEL,
+     [] { _DataManager().setCurrentActiveLevel(1); }, [] { _DataManager().CurrentActiveLevel(); }},
+    {"CurrentSelectedBike", prefkeys::CURRENT_SELECTED_BIKE,
+     [] { _DataManager().setCurrentSelectedBike(1); }, [] { _DataManager().CurrentSelectedBike(); }},
+    {"CurrentSelectedBiker", prefkeys::CURRENT_SELECTED_BIKER,
+     [] { _DataManager().setCurrentSelectedBiker(1); }, [] { _DataManager().CurrentSelectedBiker(); }},
+    {"TotalCoins", prefkeys::TOTAL_COINS,
+     [] { _DataManager().setTotalCoins(1); }, [] { _DataManager().TotalCoins(); }},
+    {"IsGameOver", prefkeys::IS_GAME_OVER,
+     [] { _DataManager().setIsGameOver(1); }, [] { _DataManager().IsGameOver(); }},
+};
+
+// Installs an empty RecordingStore for the length of one test.
+template <class Param>
+class WithRecordingStore : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
         m_previous = mg::services().prefs;
@@ -141,6 +205,9 @@
 private:
     mg::PrefsStore* m_previous = nullptr;
 };
+
+class StoredKeys : public WithRecordingStore<KeyUser> {};
+class StoredSettings : public WithRecordingStore<StoredSetting> {};
 
 TEST_P(StoredKeys, AreNamedByTheKeyTableWithItsType) {
     GetParam().use();
@@ -159,6 +226,34 @@
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Game, StoredKeys, ::testing::ValuesIn(USERS),
                          [](const ::testing::TestParamInfo<KeyUser>& p) { return std::string(p.param.name); });
+
+TEST_P(StoredSettings, AreWrittenAndReadUnderTheirOwnKey) {
+    const StoredSetting& setting = GetParam();
+    const PrefKey* known = findPrefKey(setting.key);
+    ASSERT_NE(known, nullptr) << setting.key << " is missing from the key table";
+
+    setting.write();
+    EXPECT_EQ(m_store.written, std::set<std::string>{setting.key});
+
+    // A setter may read as well, so only growth from here on shows that the getter asked.
+    const std::size_t usedByWrite = m_store.used.size();
+    setting.read();
+    ASSERT_GT(m_store.used.size(), usedByWrite);
+    for (const auto& [key, type] : m_store.used) {
+        EXPECT_EQ(key, setting.key);
+        EXPECT_EQ(type, known->type) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, StoredSettings, ::testing::ValuesIn(SETTINGS),
+                         [](const ::testing::TestParamInfo<StoredSetting>& p) { return std::string(p.param.name); });
+
+// Two prefkeys names with one spelling would satisfy the test above and still mix two settings.
+TEST(StoredSettingKeys, AreSharedByNoTwoSettings) {
+    std::set<std::string> keys;
+    for (const StoredSetting& setting : SETTINGS)
+        EXPECT_TRUE(keys.insert(setting.key).second) << setting.name << " shares the key " << setting.key;
+}
 
 // A scene file picks the counter a LevelingStats shows by its key.
 TEST(LevelingStatsNames, SceneFilesNameEachCounterByItsKey) {
